A left stick resting near the edge of its dead zone flickers: small wobbles release and press the arrow key over and over, so menus and walking stutter. Once a stick direction is held, it should stay held until the stick moves clearly back towards the centre. A centred stick should need the same push as today.

Stick decides each direction by comparing the axis with kStickDeadZone, which is 12000, and the same number serves for pressing and for letting go. Nothing in that comparison depends on whether the direction is already held. An analog axis rarely stands perfectly still, so a thumb resting close to 12000 probably crosses the line many times. Take x going -12100, -11900, -12050 with y at 0 and no other control holding Left. Today that gives KeyDown, KeyUp and KeyDown for kLeft, although the player has hardly moved.

The cure is a second, lower threshold that applies only to a direction that is already held. I set it at three quarters of kStickDeadZone, which is 9000, and derive it from that constant so that it stays below the pressing threshold if the dead zone is ever retuned. Raising kStickDeadZone would only move the flicker elsewhere and make the stick less responsive. Delaying the KeyUp would need a clock, which Stick does not receive. The state I need is already in keyOf_, which holds 0 for a free slot, so no new member is required.

With the new rule the same three positions give a single KeyDown. The key is then released once the travel falls below 9000: x at -9000 still holds Left, and x at -8999 lets it go. The check has to read the stick's own slot and not ask whether the key is down anywhere, because Left held on the cross must not make the stick easier to push. Opposite directions still cannot both hold, since both thresholds are positive. Negating -32768 is safe because x and y are int.

Callers will notice that KeyUp comes later when the stick returns slowly, and that a scripted position such as 10000 no longer releases a held direction. A test should pin down that 11999 from centre sends nothing, that 11999 after a full push keeps the key, and that 8999 releases it, on both axes and in both signs. The existing comment calls an axis at -11999 centred, which will be true only for a direction not yet held, so it has to be reworded.

@@ -13,6 +13,10 @@
   e.keyCode = code;
   return e;
 }
+
+// A stick direction already held lets go only when its travel falls below this. It is less than the
+// dead zone, so a stick wobbling at the dead zone's edge does not repeat the key.
+constexpr int kStickRelease = PadKeys::kStickDeadZone * 3 / 4;
 
 // The character a key types, as the keyboard would send it; 0 for none.
 char Typed(int code) {
@@ -96,13 +100,17 @@
 
 void PadKeys::Stick(int x, int y, std::deque<InputEvent>& out) {
   // The stick's slots follow the button slots. Each direction is held on its own, so a diagonal
-  // holds two keys, while opposite directions cannot both hold. An axis at -11999 counts as
-  // centred.
+  // holds two keys, while opposite directions cannot both hold. An axis at -11999 presses nothing,
+  // but keeps a direction that is already held.
   const int first = static_cast<int>(PadButton::Count);
-  Hold(first + 0, x <= -kStickDeadZone, key::kLeft, out);
-  Hold(first + 1, y <= -kStickDeadZone, key::kUp, out);
-  Hold(first + 2, x >= kStickDeadZone, key::kRight, out);
-  Hold(first + 3, y >= kStickDeadZone, key::kDown, out);
+  const auto direction = [&](int slot, int travel, int keyCode) {
+    const bool held = keyOf_[static_cast<std::size_t>(slot)] != 0;
+    Hold(slot, travel >= (held ? kStickRelease : kStickDeadZone), keyCode, out);
+  };
+  direction(first + 0, -x, key::kLeft);
+  direction(first + 1, -y, key::kUp);
+  direction(first + 2, x, key::kRight);
+  direction(first + 3, y, key::kDown);
 }
 
 void PadKeys::Trigger(PadButton trigger, int value, std::deque<InputEvent>& out) {
